When the browser pane changes width, the page wraps anew but stays scrolled to the same pixel line. The text the person was reading moves off: up the page when the pane gets wider, down it when the pane gets narrower, and on a long page by several screens.

After a change of width, the pane should still show at its top what was there before, as far as the page's scroll range allows. A page at its very top stays there, and a change of height alone moves nothing new. The boxes reported for links must not change.

Layout stores the new width and pane height, passes them to the container, calls document->render(width) and ends with ScrollTo(m_scrollTop). That last call keeps the scroll position a valid number for the new page height, but it treats the position as a pixel line. A pixel line only means the same thing before and after if the page has wrapped the same way, and at another width it has not.

Take a page in a pane 240 wide and 200 high, scrolled to line 900, where a paragraph starts. At width 150 the text above that paragraph needs more lines, so say the paragraph now starts at 1400 and the page is 2400 high. Today ScrollTo(900) is within the range of 2200 and changes nothing, so the pane shows text that lies 500 pixels before the paragraph. Turning back to 240 happens to restore the view, because 900 is again the right number, but in between the reader has lost the place.

What has to survive the layout is a piece of content, not a number. The engine's element tree is a good carrier for it: render lays out the tree that Parsed returned, so an element found before the call can be asked for its placement after it. I therefore want to remember one leaf of the tree, plus how far the pane's top line lies below that leaf's own top, and turn the pair back into a line once the page is rendered.

The obvious cheaper alternative is to scale: multiply m_scrollTop by the new height over the old. It needs no search, but it is only right when the whole page stretches evenly. Headings, margins, lists and fixed heights do not stretch like running text, so on a long page the error can exceed a pane. Since AddTextBoxes already walks the leaves and asks each for get_placement, finding the real content is hardly more work.

That walk is exactly the part I need, so I separate it from the union of boxes. ForEachPlacedLeaf visits the leaves in document order and passes on those whose width and height are both positive, which is the test AddTextBoxes makes now. TextBox then builds the union over those visits and returns an optional, which replaces the box and the any flag that Links passes by pointer. The arithmetic of the union is the same, so a link keeps its box, and an anchor without an href or without a placed leaf is still left out.

Which leaf counts as the one being read needs some care. The first leaf in document order that reaches below the top line is tempting, but a floated or positioned element may come early in the source and sit far down the page. ReadingPlaceAt instead drops every leaf that ends at or above the line and picks the one whose top is nearest to it. When several words share a line, their distances are equal and the strict comparison keeps the first, so it is the start of the line that stays in view.

The nearest rule also settles a line of text that is cut by the pane's edge. With a line at 100 that is 13 high, the next at 113 and the pane's top at 110, the first line has an offset of 10 and the second an offset of -3. The second wins, which suits a reader, since only 3 pixels of the first line are still visible. A negative offset simply means that the line lies in the space above the leaf, and that space is kept as it was.

White space leaves must not be chosen. The engine probably skips a space at a line's edge without giving it a new position, so its placement can be left over from an earlier layout. A leaf whose text is not empty but consists only of white space is passed over for that reason. A leaf with no text at all, such as an empty block with a set height, remains a candidate, because it can be what fills the pane. The check runs last in the condition, so the text is only fetched for a leaf that would otherwise be taken.

After the render, LineOf adds the leaf's new top and the old offset. The offset is limited to the leaf's height less one, so that a leaf that has become shorter still reaches into the pane. In the example the paragraph's first word had its top at 900 and an offset of 0. It now sits at 1400, so ScrollTo receives 1400 and the paragraph is at the top again. If the page were only 1500 high, the range would be 1300, and ScrollTo, which keeps the line in the range, would stop there with the paragraph 100 pixels down the pane.

Some layouts have no need for any of this. When width equals m_width the text wraps as before, so the search is skipped and LineOf returns its fallback, the present m_scrollTop. That leaves a change of height alone with today's behaviour. At m_scrollTop 0 the search is skipped too, so a page at its top stays there instead of being tied to its first word. The same fallback applies when no leaf is found, or when the one found has no height after the layout.

The order inside Layout matters. The reading place has to be taken after Parsed, because the tree may only come into being there, and before m_width is overwritten, because the comparison needs the old width. It also has to come before render, which replaces the placements. The scroll has to stay last, since the range depends on both the new page height and the new m_paneHeight.

One limit remains, and I accept it. Going from narrow to wide and back can end a little higher, because the first word of the wide line may come before the word that was first in the narrow one. Anchoring on a word in the middle of the line would reduce that, but narrowing the pane could then push the start of the line being read out of view. Remembering the original word between layouts would need state in the class, which is more than this problem justifies.

The cost is one walk over the leaves for each change of width on a scrolled page. HtmlDocument::Load refuses pages of more than 5000 elements or nested more than 100 deep, so the walk and the climb inside get_placement are both bounded, and the render that follows probably costs far more. Callers need no change: the browser control calls Layout with the client size, and the signature stays as it is.

A test should load a page of many numbered paragraphs, each with a link around its first word, and scroll to the box top of one link well down the page. After a Layout at a narrower width, ScrollTop should equal that link's new box top, as long as it is within ScrollRange, and the same should hold for a wider one. Further cases should pin that a page at 0 stays at 0, that a change of height within the range leaves ScrollTop alone, and that a page made of one empty tall block keeps its line.

@@ -1,6 +1,8 @@
 #include "host/browser/HtmlDocument.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "host/browser/PageShape.h"
 #include "host/sys/DeviceFolder.h"
@@ -74,17 +76,29 @@
         out->push_back(' ');
 }
 
-// The box of an element's text on the page: the union of its words' places.
-void AddTextBoxes(const litehtml::element::ptr& element, litehtml::position* box, bool* any)
+// Calls visit(leaf, place) for the leaves of an element's tree that take up room on the page,
+// in the document's order.
+template <typename Visit>
+void ForEachPlacedLeaf(const litehtml::element::ptr& element, const Visit& visit)
 {
     std::size_t count = element->get_children_count();
     if (count == 0) {
         litehtml::position place = element->get_placement();
-        if (place.width <= 0 || place.height <= 0)
-            return;
-        if (!*any) {
-            *box = place;
-            *any = true;
+        if (place.width > 0 && place.height > 0)
+            visit(element, place);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        ForEachPlacedLeaf(element->get_child(static_cast<int>(i)), visit);
+}
+
+// The box of an element's text on the page: the union of its words' places, if any has one.
+std::optional<litehtml::position> TextBox(const litehtml::element::ptr& element)
+{
+    std::optional<litehtml::position> box;
+    ForEachPlacedLeaf(element, [&box](const litehtml::element::ptr&, litehtml::position place) {
+        if (!box) {
+            box = place;
             return;
         }
         int right = std::max(box->right(), place.right()), bottom = std::max(box->bottom(), place.bottom());
@@ -92,10 +106,52 @@
         box->y = std::min(box->y, place.y);
         box->width = right - box->x;
         box->height = bottom - box->y;
-        return;
-    }
-    for (std::size_t i = 0; i < count; ++i)
-        AddTextBoxes(element->get_child(static_cast<int>(i)), box, any);
+    });
+    return box;
+}
+
+bool IsWhiteSpace(const litehtml::element::ptr& leaf)
+{
+    std::string text;
+    leaf->get_text(text);
+    return !text.empty() && text.find_first_not_of(" \t\r\n\f") == std::string::npos;
+}
+
+// What is read at the top of the pane: a leaf of the page, and how far below the leaf's own top
+// the pane starts; negative when the pane starts in the space above the leaf.
+struct ReadingPlace {
+    litehtml::element::ptr leaf;
+    int offset = 0;
+};
+
+// The leaf that starts nearest the document line `top`, of those that reach below it; the first
+// of them on a line of text. White space is passed over: at a line's edge it has no sure place.
+ReadingPlace ReadingPlaceAt(const litehtml::element::ptr& root, int top)
+{
+    ReadingPlace found;
+    int nearest = 0;
+    ForEachPlacedLeaf(root, [&](const litehtml::element::ptr& leaf, litehtml::position place) {
+        const int offset = top - place.y;
+        const int distance = std::abs(offset);
+        if (offset >= place.height || (found.leaf && distance >= nearest) || IsWhiteSpace(leaf))
+            return;
+        found.leaf = leaf;
+        found.offset = offset;
+        nearest = distance;
+    });
+    return found;
+}
+
+// The document line of a reading place in the present layout; `fallback` when it has none.
+int LineOf(const ReadingPlace& reading, int fallback)
+{
+    if (!reading.leaf)
+        return fallback;
+    litehtml::position place = reading.leaf->get_placement();
+    if (place.height <= 0)
+        return fallback;
+    // A leaf that became shorter still reaches into the pane.
+    return place.y + std::min(reading.offset, place.height - 1);
 }
 
 }  // namespace
@@ -160,12 +216,10 @@
         return links;
     for (const litehtml::element::ptr& anchor : document->root()->select_all("a")) {
         const char* href = anchor->get_attr("href");
-        litehtml::position box;
-        bool any = false;
-        AddTextBoxes(anchor, &box, &any);
-        if (!href || !any)
+        std::optional<litehtml::position> box = TextBox(anchor);
+        if (!href || !box)
             continue;
-        links.push_back({host::sys::FromUtf8(href), RECT{box.x, box.y, box.right(), box.bottom()}});
+        links.push_back({host::sys::FromUtf8(href), RECT{box->x, box->y, box->right(), box->bottom()}});
     }
     return links;
 }
@@ -177,12 +231,16 @@
     if (m_parsePending && width == m_width && height == m_paneHeight)
         return;
     litehtml::document* document = Parsed();
+    // Another width wraps the text anew, so the scrolled-to line is kept by what stands there.
+    ReadingPlace reading;
+    if (document && document->root() && m_scrollTop > 0 && width != m_width)
+        reading = ReadingPlaceAt(document->root(), m_scrollTop);
     m_width = width;
     m_paneHeight = height;
     m_container.SetClientSize(width, height);
     if (document)
         document->render(width);
-    ScrollTo(m_scrollTop);
+    ScrollTo(LineOf(reading, m_scrollTop));
 }
 
 void HtmlDocument::Draw(HDC hdc, const RECT& clip)
